moveSelection takes a step of any size, but moves of several rows go wrong around section headers. If the step lands on a header, the whole step is repeated. The selection can then skip rows, end up short of the target or not move at all, which rules out page-sized moves. Such a move should settle on the nearest selectable row beyond that header, in the direction of travel. Single-row moves should behave as they do today.

moveSelection adds step to the index, wraps the result into 0 to count − 1 and, while it finds a header there, adds the same step again. For a step of 1 or −1 this is right, because count tries then visit each row once. For a larger step the loop only visits rows a multiple of step away. If step and count share a factor, it can come back to the starting row without ever testing the others. The comment on the loop makes its promise only for a step of 1 or −1. The benchmark calls it with +1, so the gap only matters once a key moves by several rows.

Take header, A, B, C, header, D with the selection on A at 1 and a step of 3. Today the first try gives 4, a header, and the second gives 7 % 6, which is 1. The selection stays on A although D is right below the header. With header, A, B, header, C and a step of 2 from A, the tries are 3, 0 and 2, so the selection ends on B, just one row down. I want the full step to be taken once and the walk to continue by single rows from there. The first list then gives 4 and 5, which is D, and the second gives 3 and 4, which is C.

Another option is to count only selectable rows, so that a step of 2 means two non-header rows. I decide against it because it would also change moves that land on a selectable row today, whereas a step currently counts list rows. Keeping the first landing as it is limits the difference to landings on a header. For a step of 1 or −1 the sequence of rows is the same as before.

The walk can wrap round to the row it started from. In header, A, B, header, a step of 2 from A meets 3, then 0, then A itself, while B is still free. So I pass over the starting row during the walk and reach B at 2. If all other rows are headers, the loop runs out and the selection stays. The first landing is exempt from that rule: a step equal to count lands on the starting row today and should still leave the selection there. A step of 0 gets direction 0, so on a header it keeps testing that header and changes nothing. The wrapping is now needed in two places, so it becomes a small helper that keeps the 64-bit arithmetic for extreme steps.

Tests should pin down both example lists, a negative step that lands on a header, and the case where the walk passes its start. They should also check a step equal to count, a list of headers alone, and the existing upward wrap in header, A, B, where −1 from A gives B at 2.

@@ -33,6 +33,13 @@
 bool isLink(std::size_t kind)
 {
     return kind == HUDRowList::kindOf<HUDRow::TrashLink>() || kind == HUDRowList::kindOf<HUDRow::AllCardsLink>();
+}
+
+int wrapRow(std::int64_t row, int count)
+{
+    // 64 bits, so that no index and step overflow. The first remainder is negative for a row above
+    // the list; the sum and the second one take it into 0 to count − 1.
+    return static_cast<int>((row % count + count) % count);
 }
 
 const SharedRowList& emptyRows()
@@ -171,18 +178,19 @@
     const int count = rowCount();
     if (count == 0)
         return;
-    // 64 bits, so that no index and step overflow; the remainder is taken
-    // into 0 to count − 1.
-    std::int64_t i = m_selectedIndex;
-    // With a step of 1 or −1, count tries visit each row once and end on the starting one, so a
-    // list of headers ends the loop. In header, A, B, going up from 1 meets the header at 0, then
-    // wraps to B at 2.
+    // The whole step is taken once; from a header the walk goes on by single rows, so that count
+    // tries visit each row once and a list of headers ends the loop. In header, A, B, C, header, D,
+    // a step of 3 from 1 meets the header at 4, then takes D at 5.
+    const int direction = step > 0 ? 1 : (step < 0 ? -1 : 0);
+    int row = wrapRow(std::int64_t{m_selectedIndex} + step, count);
     for (int tries = 0; tries < count; ++tries) {
-        i = ((i + step) % count + count) % count;
-        if (!isHeaderAt(static_cast<int>(i))) {
-            setSelectedIndex(static_cast<int>(i));
+        // The walk passes over the row it started from, as another may still follow; a step that
+        // lands there at once, such as one of count rows, stays.
+        if (!isHeaderAt(row) && (tries == 0 || row != m_selectedIndex)) {
+            setSelectedIndex(row);
             return;
         }
+        row = wrapRow(row + direction, count);
     }
 }
 
